The anomaly rule tests leave much of the baseline's life unchecked. Each test reading carries the same sensor id, so nothing shows that two sensors of one kind feed a single baseline. Nor is it pinned that `reset()` forgets the baselines, that a slow, steady temperature fall is judged by its distance from the moving baseline, or that an unknown kind leaves no baseline behind. Please cover these cases, and check the stored baseline around a first reading. Mistakes here would silently raise false alerts or hide real ones. The existing checks must stay as they are.

The baseline is the only state that `AnomalyRules` keeps between readings, so a mistake in it affects later judgements without any visible failure at the time. The tests should therefore follow that state through more than a seed and a single step. What I want pinned is who feeds the baseline, how it behaves over a long run, when it exists at all and how it is forgotten.

The first obstacle is the `reading()` helper. It takes a kind and a value, and it writes `AA:BB:CC:00:00:01` into `sensor_id` each time. With that helper, an implementation that kept one baseline per sensor would look exactly like one that keeps a baseline per kind. The class declaration says that every sensor of a kind feeds one baseline, so this is intended behaviour, and the tests should be able to tell the two designs apart.

I give `reading()` a third parameter for the sensor id, with the present id as its default value. Calls with two arguments then build the same record as before. The alternative is to build a reading in the test and overwrite its `sensor_id`, but that spreads the record's set-up over two places. The comment above the helper says that only the kind and the value vary, which stops being true, so it has to change as well. The parameter is a `std::string`, so I include `<string>` directly.

For sharing, take a first sensor at 21.0 °C and a second one at 17.8 °C. Under the present lines both readings would carry the same id, so the test could say nothing about sharing. With distinct ids, a shared baseline moves to 21.0 * 0.98 + 17.8 * 0.02 = 20.936. The delta is then -3.136, which is past the cold spot threshold of -3.0, so the second sensor's first reading fires. With one baseline per sensor, 17.8 would seed its own baseline, the delta would be zero and the reading would be normal.

One step is not quite enough there, because the first sensor must also see what the second one did. I let it report 21.0 again and expect 20.936 * 0.98 + 21.0 * 0.02 = 20.93728, with no anomaly. If the first sensor had kept a private baseline, that baseline would still be 21.0. I compute both expectations with `std::fma` and compare them with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the rules remain free to order the sum differently.

The long run matters because the rule compares a reading with a baseline that follows it. If the temperature falls by a step s at each reading, the gap after each reading is 0.98 times the sum of the previous gap and s. It therefore approaches 49 s and never passes it. This gives a clear division: a slow enough fall stays normal however far it goes, while a faster one fires after a predictable number of readings.

I take one example on each side of that division. At 0.05 degrees per reading the limit is 2.45, so 200 readings that go from 20.0 down to 10.0 must all be normal. At 0.1 degrees the limit is 4.9. After 46 readings the gap is about 2.965, and after 47 it is about 3.004, so the 47th reading must be the first to fire. Both gaps lie far enough from 3.0 for floating-point rounding not to matter. A wrong blend factor, or a baseline that stops moving after the seed, would break one of the two halves.

For `reset()` I use one rules object for the four kinds, because the point is that a single call clears them all. I seed each kind, confirm that each has a baseline, and then call `reset()`. After that, each kind must report no baseline, and its next reading must become the new baseline with a delta of zero. The temperature case seeds 20.0 and then reads 10.0. Against the old baseline that would be a cold spot, while as a first reading it is normal.

EMF is the exception in that table. Its rule tests the value itself, so a reading of 150.0 fires after a reset just as it would before one. I therefore give each row its expected anomaly flag, so that EMF goes through the same checks as the other kinds. I do not check what `baseline()` returns straight after the reset. The accessor reads the stored number without looking at whether a baseline exists, and the declaration promises only that the baselines are forgotten, not that the number is zeroed.

The unknown kind needs more than its present check. Today the test reads a value of 500.0 with type 4 and looks only at `handled`. An implementation could return an unhandled outcome and still have stored something. On a fresh object I can ask for every index from -1 to 4 and expect `hasBaseline()` to be false and `baseline()` to be 0.0. The two outer indexes also pin the range check in both accessors, and this has to happen before the test seeds the temperature at 20.0.

The first-reading test looks at the returned `RuleOutcome`, and its `baseline` field could be right while the object had stored nothing. I add one question before the reading and two after it: there is no temperature baseline, then there is one, and it is 20.0. This is the simplest place to tie the outcome to the stored state, and a failure there explains many later failures at once.

None of this asks for a change in the rules themselves, since the expectations follow from the documented 2 % blend, the thresholds and the accessors. I leave the process-wide `instance()` alone, because using it would let one test's baselines leak into another. Local objects keep each new test independent of the order in which the tests run. The opening comment should also mention sharing and reset, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Anomaly rules: baseline seeding and movement, the boundary of every rule,
+// Anomaly rules: baseline seeding, movement, sharing between sensors and
+// reset, the boundary of every rule,
 // the panel states, and the records an anomaly becomes (alert, payload for
 // the main program, correlation event).
 #include "ravlix.anomaly.rules.h"
@@ -7,17 +8,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace QELTQuorvel;
 
 namespace {
 
-// Only the kind and the value vary between readings. Sensor id and timestamp are fixed, so any
-// difference between two outcomes comes from these two arguments or from the baseline held in the
-// rules object.
-SensorReading reading(SensorType type, double value) {
+// The kind and the value vary between readings, and the sensor id where a test needs a second
+// sensor. The timestamp is fixed, so any difference between two outcomes comes from these arguments
+// or from the baseline held in the rules object.
+SensorReading reading(SensorType type, double value, const std::string& sensorId = "AA:BB:CC:00:00:01") {
     SensorReading r;
-    r.sensor_id = "AA:BB:CC:00:00:01";
+    r.sensor_id = sensorId;
     r.type = type;
     r.timestamp_us = 1'800'000'000'000'000;
     r.value = value;
@@ -30,7 +32,11 @@
 // therefore zero, and a rule based on change cannot fire on a first reading.
 TEST(AnomalyRules, FirstReadingSeedsTheBaselineAndIsNormal) {
     AnomalyRules rules;
+    EXPECT_FALSE(rules.hasBaseline(static_cast<int>(SensorType::Temperature)));
     const RuleOutcome out = rules.evaluate(reading(SensorType::Temperature, 20.0));
+    // The object keeps what the outcome reports.
+    EXPECT_TRUE(rules.hasBaseline(static_cast<int>(SensorType::Temperature)));
+    EXPECT_DOUBLE_EQ(rules.baseline(static_cast<int>(SensorType::Temperature)), 20.0);
     EXPECT_TRUE(out.handled);
     EXPECT_FALSE(out.anomaly);
     EXPECT_EQ(out.valueText, "20.0");
@@ -148,11 +154,47 @@
     EXPECT_DOUBLE_EQ(rules.baseline(static_cast<int>(SensorType::Temperature)), out.baseline);
 }
 
+TEST(AnomalyRules, SensorsOfOneKindShareOneBaseline) {
+    AnomalyRules rules;
+    rules.evaluate(reading(SensorType::Temperature, 21.0));
+    // With a baseline of its own, the second sensor would seed it at 17.8 and be normal.
+    const RuleOutcome other = rules.evaluate(reading(SensorType::Temperature, 17.8, "second-sensor"));
+    EXPECT_TRUE(other.anomaly);
+    EXPECT_DOUBLE_EQ(other.baseline, std::fma(21.0, 0.98, 17.8 * 0.02));
+    // The first sensor goes on from the baseline that the second one moved.
+    const RuleOutcome back = rules.evaluate(reading(SensorType::Temperature, 21.0));
+    EXPECT_FALSE(back.anomaly);
+    EXPECT_DOUBLE_EQ(back.baseline, std::fma(other.baseline, 0.98, 21.0 * 0.02));
+}
+
+// When the temperature falls by s per reading, the gap to the baseline tends to
+// s * 0.98 / 0.02 = 49 * s, so the speed of the fall decides whether the rule ever fires.
+TEST(AnomalyRules, SteadyFallFiresOnlyWhenItOutrunsTheBaseline) {
+    // 49 * 0.05 = 2.45 stays short of 3.0, although the temperature halves in the end.
+    AnomalyRules slow;
+    slow.evaluate(reading(SensorType::Temperature, 20.0));
+    for (int i = 1; i <= 200; ++i) {
+        EXPECT_FALSE(slow.evaluate(reading(SensorType::Temperature, 20.0 - 0.05 * i)).anomaly) << "reading " << i;
+    }
+    // 49 * 0.1 = 4.9 lies past 3.0: the gap is about 2.965 after 46 readings and 3.004 after 47.
+    AnomalyRules fast;
+    fast.evaluate(reading(SensorType::Temperature, 20.0));
+    for (int i = 1; i <= 46; ++i) {
+        EXPECT_FALSE(fast.evaluate(reading(SensorType::Temperature, 20.0 - 0.1 * i)).anomaly) << "reading " << i;
+    }
+    EXPECT_TRUE(fast.evaluate(reading(SensorType::Temperature, 20.0 - 0.1 * 47)).anomaly);
+}
+
 TEST(AnomalyRules, UnknownTypesAndNonNumbersChangeNothing) {
     AnomalyRules rules;
     // The four kinds are numbered 0 to 3, so 4 matches no rule and comes back unhandled, even with
     // a value that would fire as EMF.
     EXPECT_FALSE(rules.evaluate(reading(static_cast<SensorType>(4), 500.0)).handled);
+    // It seeded nothing, and an index outside the four kinds reads as having no baseline.
+    for (int kind = -1; kind <= 4; ++kind) {
+        EXPECT_FALSE(rules.hasBaseline(kind)) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(rules.baseline(kind), 0.0) << "kind " << kind;
+    }
     rules.evaluate(reading(SensorType::Temperature, 20.0));
     const RuleOutcome nan = rules.evaluate(reading(SensorType::Temperature, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(nan.handled);
@@ -166,6 +208,38 @@
     // Infinity would pass a plain test for 100 or more, so the value must be checked for being
     // finite before the EMF rule.
     EXPECT_FALSE(rules.evaluate(reading(SensorType::EMF, std::numeric_limits<double>::infinity())).anomaly);
+}
+
+TEST(AnomalyRules, ResetForgetsTheBaselineOfEachKind) {
+    const struct {
+        const char* name;
+        SensorType type;
+        // The value would fire against the seed. After the reset it is a first reading, which only
+        // the EMF rule can flag, because it tests the value itself.
+        double seed, value;
+        bool anomalyAfterReset;
+    } kCases[] = {
+        {"temperature", SensorType::Temperature, 20.0, 10.0, false},
+        {"emf", SensorType::EMF, 10.0, 150.0, true},
+        {"pressure", SensorType::BarometricPressure, 1013.0, 1000.0, false},
+        {"humidity", SensorType::Humidity, 40.0, 70.0, false},
+    };
+    // One object for all rows: a single reset must clear the four kinds together.
+    AnomalyRules rules;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        rules.evaluate(reading(c.type, c.seed));
+        EXPECT_TRUE(rules.hasBaseline(static_cast<int>(c.type)));
+    }
+    rules.reset();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(rules.hasBaseline(static_cast<int>(c.type)));
+        const RuleOutcome out = rules.evaluate(reading(c.type, c.value));
+        EXPECT_EQ(out.anomaly, c.anomalyAfterReset);
+        EXPECT_DOUBLE_EQ(out.baseline, c.value);
+        EXPECT_DOUBLE_EQ(out.delta, 0.0);
+    }
 }
 
 TEST(AnomalyRules, SensorAlertPayloadByteForByte) {
